Most drawing tests look at only a few pixels of the 64x64 frame. A draw that spills outside its rectangle, stops a column short or leaves a hole can still pass. Every presented frame, and the copy taken of the back buffer, should be compared in full with the expected picture, and a mismatch should give one short, useful message. Rules that only a full comparison can pin down also need tests: rectangles with fractional edges, pixels on shared edges drawn once, a target-only clear that keeps depth, and a clear limited to rectangles.

The tests draw simple shapes into a 64x64 back buffer, present it and then read single pixels through `Pixel`. The vertex buffer test is typical: it reads (40, 10), (63, 63) and (20, 10), and it says nothing about the other 4093 pixels. The depth test reads two pixels of its first frame and one of its second. The reset test reads one pixel inside the green rectangle and one far away from it.

These samples show that a shape is roughly in place, but not that it has the right outline. Suppose the right half in the vertex buffer test began at column 33 instead of column 32. Pixels (40, 10) and (63, 63) would still be red and (20, 10) would still be blue, so the test would pass. With a full comparison, column 32 is wrong in all 64 rows, and the message gives a count of 64 and names 32,0 as the first wrong pixel, with ff found instead of ff0000.

The first rectangle test is better, because it walks a window from (6, 6) up to but not including (26, 18) and applies the top-left rule to each pixel. Even so, it cannot notice a stray pixel at (40, 40). It also issues one `EXPECT_EQ` per pixel, so a rectangle that is missing entirely would print 128 failures. Stretching that loop over the whole frame in every test would make the output worse and would repeat the same code many times.

I therefore describe an expected picture as a list of `Region` values laid over the blue clear colour, with later regions on top. The right and bottom bounds are exclusive, which matches the existing `x < 24` and `y < 16` conditions. A `DrawRectangle` call with whole-number corners then has an expected region with the same four numbers, so a reader can compare the two at a glance.

`ExpectPicture` takes a callable that returns the pixel at x and y, because there are two sources to check. One is the presented frame, read through `LastFramePixel`. The other is the locked system-memory copy in the queued-draw test, which has its own pitch and already has an `at` lambda that masks off the top byte. Comparing against `LastFrame()` as a flat vector would serve only the first source, and the copy would need a second comparison.

The helper counts the wrong pixels and keeps the position and both colours of the first one, so a failure is a single message. Since the failing line is now inside the helper, the message must also say which picture was wrong. `ExpectFrame` names the frame by `PresentedFrames()`, which tells the two frames of the depth and texture tests apart. It also asserts both the width and the height, where only the width was asserted before.

Second frames need care. The fixture presents with `D3DSWAPEFFECT_DISCARD`, so I should not rely on what the back buffer holds after `Present`. The present checks avoid this by reading only pixels that have just been drawn again. To compare a whole second frame, I clear the target to blue first. In the depth test this stays a separate call from the depth clear, so the `D3DCLEAR_ZBUFFER` call is still the one that has to let the far rectangle through.

For the depth test, the first frame is red at 16 to 48 with green at 0 to 32 on top, although red is drawn second. The expected list puts green last because it describes what is visible and not the order of drawing. After both clears only the red square is expected, including its corner at (20, 20), which the near green rectangle covered before.

The textured quad turns its 16 texels into 16 one-pixel regions, using the same colour expression as the present loop. The old checks at (31, 40) and (36, 43) become part of the blue ground. For the changed texture, I set the first region to green and compare again. That also shows that the other 15 texels keep their colours, whereas today only (32, 40) is read after the second draw.

Full comparison makes some further rules cheap to test. Fractional edges are the first. A rectangle from 8.5 to 23.5 contains the whole-number centres 9 to 23, so its region is 9 up to 24. A rectangle from 40.25 to 50.75 contains the centres 41 to 50. The vertical edges 39.75 and 44.25 give rows 40 to 44. Both rounding directions appear, so rasterisation that truncates or rounds an edge to the nearest pixel would be caught.

Shared edges are the second. `DrawRectangle` draws two triangles, and the diagonal of a 16x16 square passes exactly through pixel centres. With opaque colours, drawing such a pixel twice leaves no trace. I therefore draw white with `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ZERO`, which inverts the target. Blue 0x0000FF becomes 0xFFFF00 after one draw and returns to 0x0000FF after two. A gap also stays blue, so one picture covers both faults, along the diagonals and along the edges between the three rectangles.

I considered additive blending with a small colour for this, but it would depend on how an intermediate value such as 0x40 comes out of interpolation and blending. Inversion of white over blue uses only 0 and 255 in each channel, so the expected result leaves little to rounding. I use the symbolic Direct3D names for the blend states, and the default device profile is documented as accepting every blend factor.

The last two cases concern `Clear`. If only the target is cleared after a near green rectangle is drawn, the far red rectangle must still fail in the overlap, so the 16 to 32 square is blue inside the red one. This happens before any `Present`, so it does not depend on what presenting does to depth. A clear with two rectangles must colour exactly those rectangles. The device interface documents that such a clear applies to the given rectangles within the viewport, and I keep both inside the frame.

No present check is weakened: each pixel read today lies in a compared picture and has the same expected colour there. `Pixel` has no remaining use once the tests compare frames, so `ExpectFrame` takes its place. The two sample sets in the queued-draw test become one shared list, which states directly that the copy and the presented frame must show the same picture. What these comparisons pin down are the borders, such as column 32 in the vertex buffer test, because that is where the old samples were silent.

@@ -1,6 +1,9 @@
 // Drawing through the device: known geometry, presented by the headless
-// host, compared with the pixels Direct3D's rules give.
+// host, every pixel of the frame compared with what Direct3D's rules give.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/d3d8/DeviceFixture.h"
 
@@ -22,6 +25,14 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr int kFrameSize = 64;  // width and height of the back buffer
+
+// Pixels of one colour in an expected picture; right and bottom are exclusive.
+struct Region {
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
 
 class DrawTest : public DeviceTest {
 protected:
@@ -29,8 +40,8 @@
         DeviceTest::SetUp();
         D3DPRESENT_PARAMETERS parameters = GameParameters();
         parameters.Windowed = TRUE;
-        parameters.BackBufferWidth = 64;
-        parameters.BackBufferHeight = 64;
+        parameters.BackBufferWidth = kFrameSize;
+        parameters.BackBufferHeight = kFrameSize;
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
         parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         ASSERT_EQ(CreateDevice(parameters), D3D_OK);
@@ -46,8 +57,35 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ColoredVertex)), D3D_OK);
     }
 
-    std::uint32_t Pixel(int x, int y) const { return host_->LastFramePixel(x, y); }
     void PresentFrame() { ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
+
+    // Compares every pixel of a picture as large as the back buffer with the
+    // regions, laid in order (later ones on top) over the blue of the clear.
+    // A failure tells how many pixels are wrong and shows the first.
+    template <class PixelAt>
+    static void ExpectPicture(const std::string& what, PixelAt pixelAt, const std::vector<Region>& regions) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kFrameSize; ++y)
+            for (int x = 0; x < kFrameSize; ++x) {
+                std::uint32_t wanted = kBlue;
+                for (const Region& region : regions)
+                    if (x >= region.left && x < region.right && y >= region.top && y < region.bottom)
+                        wanted = region.color;
+                const std::uint32_t actual = pixelAt(x, y);
+                if (actual == wanted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << actual << " instead of " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << "; the first: " << first.str();
+    }
+    // The same for the frame presented last.
+    void ExpectFrame(const std::vector<Region>& regions) const {
+        ASSERT_EQ(host_->LastFrameWidth(), kFrameSize);
+        ASSERT_EQ(host_->LastFrameHeight(), kFrameSize);
+        ExpectPicture("frame " + std::to_string(host_->PresentedFrames()),
+                      [this](int x, int y) { return host_->LastFramePixel(x, y); }, regions);
+    }
 
     // A 4x4 managed texture of one colour.
     ComPtr<IDirect3DTexture8> SolidTexture(D3DCOLOR color) {
@@ -75,12 +113,30 @@
 TEST_F(DrawTest, RectangleCoversThePixelsWhoseCentresAreInside) {
     DrawRectangle(8, 8, 24, 16, 0.5f, 0xFFFF0000);
     PresentFrame();
-    ASSERT_EQ(host_->LastFrameWidth(), 64);
-    for (int y = 6; y < 18; ++y)
-        for (int x = 6; x < 26; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 16;  // top-left rule
-            EXPECT_EQ(Pixel(x, y), inside ? kRed : kBlue) << x << "," << y;
-        }
+    ExpectFrame({{8, 8, 24, 16, kRed}});  // top-left rule
+}
+
+TEST_F(DrawTest, FractionalEdgesCoverTheCentresBetweenThem) {
+    // Pixel centres sit at whole coordinates: 8.5 to 23.5 holds 9 to 23,
+    // 40.25 to 50.75 holds 41 to 50.
+    DrawRectangle(8.5f, 8.5f, 23.5f, 15.5f, 0.5f, 0xFFFF0000);
+    DrawRectangle(40.25f, 39.75f, 50.75f, 44.25f, 0.5f, 0xFF00FF00);
+    PresentFrame();
+    ExpectFrame({{9, 9, 24, 16, kRed}, {41, 40, 51, 45, kGreen}});
+}
+
+// White drawn with these factors inverts the target: blue turns yellow, and a
+// pixel drawn twice (or not at all) is blue.
+TEST_F(DrawTest, PixelsOnSharedEdgesAreDrawnOnce) {
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO), D3D_OK);
+    // The diagonals of the two squares run through pixel centres.
+    DrawRectangle(8, 8, 24, 24, 0.5f, 0xFFFFFFFF);
+    DrawRectangle(24, 8, 40, 24, 0.5f, 0xFFFFFFFF);
+    DrawRectangle(8, 24, 40, 40, 0.5f, 0xFFFFFFFF);
+    PresentFrame();
+    ExpectFrame({{8, 8, 40, 40, kYellow}});
 }
 
 TEST_F(DrawTest, TexturedQuadMapsOneTexelPerPixel) {
@@ -104,33 +160,52 @@
     ASSERT_EQ(device_->SetVertexShader(kTexturedFvf), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TexturedVertex)), D3D_OK);
     PresentFrame();
+    std::vector<Region> texels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(32 + x, 40 + y), static_cast<std::uint32_t>(x * 0x40) << 16 |
-                                                 static_cast<std::uint32_t>(y * 0x40) << 8)
-                << x << "," << y;
-    EXPECT_EQ(Pixel(31, 40), kBlue);
-    EXPECT_EQ(Pixel(36, 43), kBlue);
+            texels.push_back({32 + x, 40 + y, 33 + x, 41 + y,
+                              static_cast<std::uint32_t>(x * 0x40) << 16 | static_cast<std::uint32_t>(y * 0x40) << 8});
+    ExpectFrame(texels);
 
     // A texture changed after a draw is sampled anew by the next one.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     static_cast<std::uint32_t*>(locked.pBits)[0] = 0xFF00FF00u;
     texture->UnlockRect(0);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TexturedVertex)), D3D_OK);
     PresentFrame();
-    EXPECT_EQ(Pixel(32, 40), kGreen);
+    texels[0].color = kGreen;
+    ExpectFrame(texels);
 }
 
 TEST_F(DrawTest, NearerSurfacesHideFartherOnesAndClearResetsDepth) {
     DrawRectangle(0, 0, 32, 32, 0.25f, 0xFF00FF00);
     DrawRectangle(16, 16, 48, 48, 0.75f, 0xFFFF0000);
     PresentFrame();
-    EXPECT_EQ(Pixel(20, 20), kGreen);  // the far red rectangle fails the depth test
-    EXPECT_EQ(Pixel(40, 40), kRed);
+    // The far red rectangle fails the depth test where the green one lies.
+    ExpectFrame({{16, 16, 48, 48, kRed}, {0, 0, 32, 32, kGreen}});
+    // A presented back buffer may hold anything: give it its colour again.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     DrawRectangle(16, 16, 48, 48, 0.75f, 0xFFFF0000);
     PresentFrame();
-    EXPECT_EQ(Pixel(20, 20), kRed);
+    ExpectFrame({{16, 16, 48, 48, kRed}});
+}
+
+TEST_F(DrawTest, ClearingTheTargetAloneKeepsTheDepth) {
+    DrawRectangle(0, 0, 32, 32, 0.25f, 0xFF00FF00);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    DrawRectangle(16, 16, 48, 48, 0.75f, 0xFFFF0000);
+    PresentFrame();
+    // The green is gone, but its depth still hides the red.
+    ExpectFrame({{16, 16, 48, 48, kRed}, {16, 16, 32, 32, kBlue}});
+}
+
+TEST_F(DrawTest, ClearRectanglesLeaveTheRestOfTheFrame) {
+    const D3DRECT rects[2] = {{8, 8, 24, 16}, {40, 32, 64, 48}};
+    ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    PresentFrame();
+    ExpectFrame({{8, 8, 24, 16, kRed}, {40, 32, 64, 48, kRed}});
 }
 
 TEST_F(DrawTest, VertexBufferDrawsUseTheTransforms) {
@@ -156,9 +231,7 @@
     ASSERT_EQ(device_->SetStreamSource(0, buffer.Get(), sizeof(Vertex)), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     PresentFrame();
-    EXPECT_EQ(Pixel(40, 10), kRed);
-    EXPECT_EQ(Pixel(63, 63), kRed);
-    EXPECT_EQ(Pixel(20, 10), kBlue);
+    ExpectFrame({{32, 0, 64, 64, kRed}});
 }
 
 // Draws may be queued until the frame is seen (with more than one render
@@ -188,15 +261,11 @@
         return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] &
                0xFFFFFFu;
     };
-    EXPECT_EQ(at(10, 10), kRed);
-    EXPECT_EQ(at(50, 10), kGreen);
-    EXPECT_EQ(at(10, 50), 0xFFFF00u);
-    EXPECT_EQ(at(50, 50), kBlue);
+    const std::vector<Region> drawn = {{0, 0, 32, 32, kRed}, {32, 0, 64, 32, kGreen}, {0, 32, 32, 64, kYellow}};
+    ExpectPicture("the copy of the back buffer", at, drawn);
     copy->UnlockRect();
     PresentFrame();
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(50, 10), kGreen);
-    EXPECT_EQ(Pixel(10, 50), 0xFFFF00u);
+    ExpectFrame(drawn);
 }
 
 // A reset with draws queued: the queued work is finished or dropped with the
@@ -208,8 +277,7 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
     DrawRectangle(8, 8, 24, 16, 0.5f, 0xFF00FF00);
     PresentFrame();
-    EXPECT_EQ(Pixel(10, 10), kGreen);
-    EXPECT_EQ(Pixel(40, 40), kBlue);
+    ExpectFrame({{8, 8, 24, 16, kGreen}});
 }
 
 }  // namespace
